A new practice problem can come out with exactly the same two numbers as the one already on the screen, most often at the first level. The window then shows the same numbers again, and the user cannot tell that a new problem has been posed. Each new problem should show a different pair of numbers from the one just before it, at both levels and for both addition and subtraction.

GenerateProblem reseeds with Randomize, draws intNum1 and intNum2 independently, swaps them if optSub is checked and the first is smaller, and writes them to lblNum1 and lblNum2. At no point does it look at the values that the two members held before. At the first level each number runs from 1 to 10, so there are 100 equally likely ordered pairs, and an addition repeats about once in 100 draws. A subtraction with two different numbers repeats about twice in 100, because the swap sends both orders to the same displayed pair. At the second level each number runs from 10 to 100, so a repeat is much rarer, but still possible.

The members already hold what the labels show, so no new state is needed. I remember the pair on entry and draw until the result differs from it. Reseeding alone does not help, since a fresh seed can still lead to the same two numbers. Changing one number by one after a repeat would avoid the loop, but it would favour some pairs and need care at the ends of the range. Drawing again keeps the remaining pairs in the proportions they have today, and a second draw is seldom needed.

The comparison has to come after the swap. Suppose 7 and 3 are shown for a subtraction and the new draw gives 3 and 7. Today the swap turns that into 7 and 3, and the labels do not change. Comparing the raw draw would miss this case, so I put the drawing and the swap together in a small file-local function, drawNumbers, and compare the pair it returns. With the new code 7 and 3 equals the shown pair, and the loop draws again; if the next draw is 2 and 9, the labels read 9 and 2. For an addition showing 4 and 6, a draw of 4 and 6 is rejected, while 6 and 4 is accepted because the window visibly changes.

The first problem is not affected: both members start at zero, and neither level can draw a zero. The loop always has other pairs to reach, so it ends with probability one, nearly always in the first round or two, though no fixed number of rounds bounds it. Randomize stays outside it, because one seed per problem is enough. The ranges and the order of the two draws stay as they are. The rule looks at the numbers alone, so a problem generated after a change of operator also avoids the displayed pair, which does no harm.

A test should generate many problems in a row at the first level, for addition and for subtraction, and check that the two labels together never equal their previous texts. It should also check that the numbers stay within 1 to 10, or 10 to 100 at the second level, and that a subtraction never shows the smaller number first. Because the seed comes from a clock, the test has to check these properties over many rounds and not a fixed sequence.

@@ -11,6 +11,26 @@
 #include "val.h"
 
 #include <utility>
+
+namespace {
+
+// The two numbers of a problem, in the order they are shown.
+using Numbers = std::pair<Integer, Integer>;
+
+// Draws the numbers of a problem: 1 to 10 at the first level, 10 to 100 at
+// the second. A subtraction has the larger number first.
+Numbers drawNumbers(bool level1, bool subtraction)
+{
+    const float count = level1 ? 10.0f : 91.0f;
+    const float lowest = level1 ? 1.0f : 10.0f;
+    Integer first = Integer::fromDouble(Int(count * Rnd() + lowest));
+    Integer second = Integer::fromDouble(Int(count * Rnd() + lowest));
+    if (subtraction && first < second)
+        std::swap(first, second);
+    return {first, second};
+}
+
+} // namespace
 
 frmMath::frmMath(QWidget *parent)
     : QWidget(parent)
@@ -46,15 +66,15 @@
 void frmMath::GenerateProblem()
 {
     Randomize();
-    if (ui.optLevel1->isChecked()) {
-        intNum1 = Integer::fromDouble(Int(10.0f * Rnd() + 1.0f));
-        intNum2 = Integer::fromDouble(Int(10.0f * Rnd() + 1.0f));
-    } else {
-        intNum1 = Integer::fromDouble(Int(91.0f * Rnd() + 10.0f));
-        intNum2 = Integer::fromDouble(Int(91.0f * Rnd() + 10.0f));
-    }
-    if (ui.optSub->isChecked() && intNum1 < intNum2)
-        std::swap(intNum1, intNum2);
+    // The same numbers twice in a row would look as if no new problem had
+    // been posed, so they are drawn again.
+    const Numbers shown(intNum1, intNum2);
+    Numbers next;
+    do {
+        next = drawNumbers(ui.optLevel1->isChecked(), ui.optSub->isChecked());
+    } while (next == shown);
+    intNum1 = next.first;
+    intNum2 = next.second;
     ui.lblNum1->setText(intNum1.toString());
     ui.lblNum2->setText(intNum2.toString());
 }
